The grid tests mostly use middle values, so mistakes at the edges could go unnoticed. Please cover these edge cases:

- a view filter that raises on the very first record, leaving no rows
- a sorted list that a filter empties and that fills again later
- a negatives-first column whose values are all negative, all non-negative, or a single negative row
- the typing keys at the ends of the letter, digit and numeric keypad ranges, plus a couple of keys outside them

The grid itself should behave as it does now. The existing checks must stay as they are.

The grid makes its rows anew on a refresh, reorders them after a sort, and decides which keys start an edit. Each of these has edges where a small slip would show first: no rows at all, every row affected, or the first and last key of a range. The present tests stay mostly away from those edges. I want to pin them in the tests only, because nothing I read suggests that the grid itself is wrong.

The test for a raising filter ends by clearing the filter, refreshing and expecting a `TotalCount()` and `VisibleCount()` of 5. That is the right moment to continue with the zero case, since the grid then holds five rows that a failed refresh has to drop. If the filter throws on the first record, `RootNodeCount()`, `TotalCount()` and `VisibleCount()` should all be 0 and `GetFirst()` should be `nullptr`. This checks that no old row survives and that the counts are correct when nothing was made.

A sorted list that becomes empty is a different case, because the refresh succeeds and the sort step has nothing to order. For it I use the names b, a, c in table order and click the Name header twice, so the order is descending. A filter that refuses all records then brings `TotalCount()` to 0, and removing the filter must bring back c, b, a. Without the remembered sort the list would come back as b, a, c, so the final expectation separates the two outcomes. I empty the list through the filter rather than start from an empty table. That way the test relies on the sort column surviving a refresh, which the existing negatives-first test already states in a comment.

For the negatives-first column, the existing expectation after a descending click is -2, -1, 5, 0, a mix of negative and non-negative values. The one-sided lists are missing. With the values -2, -3, -1, an ascending sort gives -3, -2, -1. Moving the negative rows to the top one by one then shows -1, -2, -3. In that list no non-negative row marks where the negatives end, so a walk that stops too early or visits a moved row again would change the result.

With 5, 0, 3 no row is negative, so the plain ascending order 0, 3, 5 must remain. It also pins 0 as not negative. The single row -4 is the smallest list in which a row is moved to the place it already has. In all three cases a click on the header turns the sort around, and the shown order is exactly the reverse of the first one. The test can therefore derive the second expectation from the first. I put the three lists in a small local `Case` struct, the same way the typing test does, and trace the first value so that a failure names its list.

The typing key table has 'A' with and without Shift, 'Z' only with Alt, '7', and the numeric keypad's 5. A range check that leaves out its last key would pass all of these. I add 'Z' with and without Shift, '0', '9', `VK_NUMPAD0` and `VK_NUMPAD9`. For example, 'Z' without Shift must answer true and pass on `u'z'`, while today the table only says that Alt with 'Z' answers false. `VK_APPS` and `VK_DOWN` join the keys that must not start editing.

I leave keys such as the keypad's multiply sign out. Whether they count as typing keys is a decision I would have to check in the grid first, and a test should not make that decision by accident. For the same reason I do not assert where the focus ends up after the list has been emptied.

No other part of the program has to change. The additions use only calls that these tests already make, or that the grid's headers declare, and the existing expectations keep their values. The key cases go into the existing table, so the loop below it checks them with the same two expectations as the rest, including the character whenever the key counts as typing.

@@ -256,6 +256,14 @@
   g->Refresh(nullptr, false);
   EXPECT_EQ(g->TotalCount(), 5u);
   EXPECT_EQ(g->VisibleCount(), 5u);
+
+  // Raising at the first record leaves no row, not the rows of before.
+  f.view->SetOnFilter([](TMemRecord*, bool&) { throw Exception("filter failed"); });
+  EXPECT_THROW(g->Refresh(nullptr, false), Exception);
+  EXPECT_EQ(g->RootNodeCount(), 0u);
+  EXPECT_EQ(g->TotalCount(), 0u);
+  EXPECT_EQ(g->VisibleCount(), 0u);
+  EXPECT_EQ(g->GetFirst(), nullptr);
 }
 
 TEST(DataSetList, SetViewWithTheSameColumnsKeepsWidthsAndOrder) {
@@ -449,6 +457,23 @@
   EXPECT_EQ(column(*g, 0), (std::vector<std::string>{"3", "1", "2", "4", "5"}));
 }
 
+// A list that a filter empties and that fills again is still in the order of
+// the sorted column.
+TEST(DataSetList, AnEmptiedListComesBackSorted) {
+  Fixture f;
+  for (auto [id, name] : {std::pair{1, "b"}, {2, "a"}, {3, "c"}}) f.add(id, name);
+  Grid g;
+  g->SetView(f.view);
+  clickHeader(*g, 1);
+  clickHeader(*g, 1);
+  f.view->SetOnFilter([](TMemRecord*, bool& accept) { accept = false; });
+  g->Refresh(nullptr, false);
+  EXPECT_EQ(g->TotalCount(), 0u);
+  f.view->SetOnFilter(nullptr);
+  g->Refresh(nullptr, false);
+  EXPECT_EQ(column(*g, 1), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 // Lists long enough that the grid finds the rows' records in one walk over
 // the key index: keys of every number type, in no order, ties in the sorted
 // column, negatives first, and a row whose record went away (it has no record
@@ -537,6 +562,27 @@
   EXPECT_EQ(column(*g, 5), (std::vector<std::string>{"-2", "-1", "5", "0"}));
 }
 
+// All rows move, no row moves, or the only row moves to where it is.
+TEST(DataSetList, NegativesFirstWithOneSidedValues) {
+  const struct Case {
+    std::vector<int> values;
+    std::vector<std::string> shown;
+  } cases[] = {{{-2, -3, -1}, {"-1", "-2", "-3"}}, {{5, 0, 3}, {"0", "3", "5"}}, {{-4}, {"-4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.front());
+    Fixture f;
+    int id = 1;
+    for (int value : c.values) f.add(id++, "row", value);
+    IMemDataView v = f.makeView();
+    v->GetColumn(5)->Flags |= mvfNegativesFirst | mvfDefaultSort;
+    Grid g;
+    g->SetView(v);
+    EXPECT_EQ(column(*g, 5), c.shown);
+    clickHeader(*g, 5);
+    EXPECT_EQ(column(*g, 5), std::vector<std::string>(c.shown.rbegin(), c.shown.rend()));
+  }
+}
+
 TEST(DataSetList, LayoutStringRoundTrips) {
   IMemDataSet t = CreateMemDataSetFromSpec("T", "A:int*B:int;C:int;D:int;E:int");
   IMemDataView three = CreateMemDataView(t);
@@ -644,7 +690,11 @@
   } cases[] = {{'A', {}, true, u'a'},          {'A', {ssShift}, true, u'A'},     {VK_BACK, {}, true, 0},
                {VK_DELETE, {}, true, 0},       {VK_NUMPAD0 + 5, {}, true, u'5'}, {'7', {}, true, u'7'},
                {VK_SPACE, {}, true, u' '},     {'A', {ssCtrl}, false, 0},        {VK_F2, {}, false, 0},
-               {VK_RETURN, {}, false, 0},      {'Z', {ssAlt}, false, 0}};
+               {VK_RETURN, {}, false, 0},      {'Z', {ssAlt}, false, 0},
+               // The ends of the letter and digit ranges, and keys outside them.
+               {'Z', {}, true, u'z'},          {'Z', {ssShift}, true, u'Z'},     {'0', {}, true, u'0'},
+               {'9', {}, true, u'9'},          {VK_NUMPAD0, {}, true, u'0'},     {VK_NUMPAD9, {}, true, u'9'},
+               {VK_APPS, {}, false, 0},        {VK_DOWN, {}, false, 0}};
   for (const Case& c : cases) {
     char16_t character = 0xFFFF;
     EXPECT_EQ(TDataSetList::TypingKeyCharacter(c.key, c.shift, character), c.typing) << c.key;
